In the operator settings, the section and key name of each value outside the kind filter is spelled twice, once in `load` and once in `save`. The choice of boolean, integer, text or date access is also repeated by hand. If the two sides ever drift apart, a setting is written under one name, read under another and silently falls back to its default at the next start. Please make each of these values have one definition of where and in which form it is stored, used for both loading and saving. Key names, defaults, write order and results must stay exactly as they are.

`load` and `save` are meant to mirror each other, but for most values nothing enforces that. `load` reads `chkDruckJobDelete` from `kFrmMain` with `readBool`, and `save` names the same section, the same literal and `writeBool` again, independently. The same holds for `DatumVon`, `checkBoxPruefzettelOhneDokVerkn`, `chkImmerHeutigesDatum`, `chkShowProtChecked`, `editShowProtFile`, `ProgTyp`, `DruckFilterAbteilung` and `TimerInterval`. That makes nine values whose storage location is stated twice.

The names agree today, so no setting is being lost at the moment. What is missing is protection against the next change. A misspelt literal on one side still compiles, and `readBool` or `readInteger` simply returns the default for a key that does not exist. `save` would even report success, because it judges only the result of `ini.save()`.

The access function is a second thing that can drift. `IniFile` stores booleans as "1" or "0" and dates as "dd.MM.yyyy", so the reader and the writer have to belong together. If someone read an integer value through `readBool`, every number other than 0 would collapse to true and the compiler would accept it. A shared key string alone would not prevent this, so I want the definition to cover the section, the key and the pair of functions.

The kind filter already shows the better pattern. Both loops walk `kKindKeyOrder` and obtain the name from `kindKey(kind)`, so the name and the order have one source there. I leave those loops alone. Moving them into the new form would rearrange code that does not have this problem.

The shape I choose is a small aggregate template, `Entry`, in the anonymous namespace. It holds the section and the key, and it takes the value type plus two `IniFile` member function pointers as template arguments. Its `read` calls the first pointer and its `write` calls the second. Four aliases, `BoolEntry`, `IntegerEntry`, `TextEntry` and `DateEntry`, fix the valid pairs, so a value is declared with one of them and both directions follow from that choice.

A simpler option would be nine string constants for the key names. That removes the duplicated spelling, but the section and the access function would still be chosen separately at every call. The opposite extreme is a table with pointers to the members of `OperatorSettings`, which both functions would loop over. I decide against it because the date and the interval need special treatment in `load`, and because mixed member types in one table need a variant or some type erasure. Named entries keep each assignment readable.

I keep the defaults in `load` and do not put them in the entry. A default matters only when reading, so it is not duplicated today. One of them is also not a constant: the fallback for `DatumVon` is the `today` argument. Passing the fallback to `read` treats that case the same way as the fixed values `false`, `true`, 0, -1 and `kDefaultInterval`.

`read` takes its fallback by value. For `kDefaultInterval` this means that no reference is bound to the class constant, and for `QString` and `QDate` the copy is cheap. The text entry has to pass an explicit empty `QString`, because a default argument is not available through a member function pointer. That is the same value `readString` uses when its third argument is omitted, so `protocolFile` still loads as empty when the key is missing.

As an example, take a file whose Options section contains `TimerInterval=250` and whose FrmMain section has no `chkDruckJobDelete`. Under the present lines `readInteger` gives 250, `clampInterval` turns it into 100, and `deletePrintedJobs` becomes true through its default. With the entries, `kTimerIntervalEntry.read` makes the same `readInteger` call and its 250 goes through the same clamp to 100. `kDeletePrintedJobsEntry.read(ini, true)` calls `readBool` with the same section, key and default, so the result is again true.

Saving works the same way. With `alwaysToday` set to false and `departmentFilter` set to 12, the present code writes `chkImmerHeutigesDatum` as "0" in FrmMain and `DruckFilterAbteilung` as "12" in Options. The entries lead to `writeBool` and `writeInteger` with identical arguments, so the stored text does not change. This matters because `IniFile` is designed for files shared with other programs of the product family.

The order of the writes has to stay too, since pending writes are applied in order and the order probably decides where new keys land in a file that lacks them. `DatumVon` therefore still comes first, then the kind loop, then the remaining values with `ProgTyp` ahead of `editShowProtFile`. I declare the entries in that same sequence, so the declaration also documents the order.

The special cases in `load` stay where they are. `DatumVon` is still read only when `alwaysToday` is off, and an invalid stored date is still replaced by `today`. The interval is still clamped after reading and not inside the entry, because `save` writes `timerInterval` as it stands. The service and the settings page also call `clampInterval` themselves, so that function keeps its role. The comment that mentions the `readDate` fallback needs a small rewording, and the introductory comment should say that both functions go through the same entries.

Initialisation order deserves a thought, because the entries are namespace-scope objects that copy `kFrmMain` and `kOptions`. Within one translation unit such objects are initialised in the order of their definition, so both section names must be defined above the entries, and they are. Calling `load` from another file's static initialiser would be unsafe, but `kFrmMain` already has that limitation. The member function pointers need C++17 `auto` template parameters, which fits a program that already uses `std::clamp` and `std::optional`.

A test should pin down the file format and not the helper. One useful case gives all nine values something other than their default, saves them, checks the raw keys through a fresh `IniFile`, and loads them again, with `alwaysToday` off so that `DatumVon` is really read. A second case loads from an empty file and expects the present defaults, including -1 for the department and `today` for the date. Both cases describe behaviour that holds before and after, which is the right measure for a change that must not be noticeable to callers.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the operator settings in the FrmMain and Options sections and gives
- * range-checked access to the kind filter. load and save use the same key names and the same
- * kKindKeyOrder, so a saved value is found again on the next load. load gives each key a default
+ * range-checked access to the kind filter. load and save go through the same entries, and for the
+ * kind filter through the same kindKey and kKindKeyOrder, so a saved value is found again on the
+ * next load. The entries say where and in which form a value is stored. load gives each a default
  * and clamps the interval. save writes every field and then flushes the file once, which is the
  * only step whose failure is reported.
  */
@@ -16,8 +17,46 @@
 const QString kFrmMain = QStringLiteral("FrmMain");
 const QString kOptions = QStringLiteral("Options");
 
+// The place of one value in the file together with the pair of IniFile functions for its type.
+// load and save use the same entry, so section, key and stored form cannot differ between them.
+// The default belongs to reading alone and is given by load.
+template <typename T, auto Read, auto Write>
+struct Entry
+{
+    QString section;
+    QString key;
+
+    T read(const IniFile &ini, T fallback) const
+    {
+        return (ini.*Read)(section, key, fallback);
+    }
+
+    void write(IniFile &ini, const T &value) const
+    {
+        (ini.*Write)(section, key, value);
+    }
+};
+
+using BoolEntry = Entry<bool, &IniFile::readBool, &IniFile::writeBool>;
+using IntegerEntry = Entry<int, &IniFile::readInteger, &IniFile::writeInteger>;
+using TextEntry = Entry<QString, &IniFile::readString, &IniFile::writeString>;
+using DateEntry = Entry<QDate, &IniFile::readDate, &IniFile::writeDate>;
+
 // The kind filter keys in the order the file lists them (read and written in this order).
 constexpr std::array<int, OperatorSettings::kKindCount> kKindKeyOrder{1, 2, 3, 7, 8, 4, 5, 6};
+
+// The values outside the kind filter, in the order save writes them. save writes the kind filter
+// between the first and the second.
+const DateEntry kDateFromEntry{kFrmMain, QStringLiteral("DatumVon")};
+const BoolEntry kWithoutDocumentLinkEntry{kFrmMain,
+                                          QStringLiteral("checkBoxPruefzettelOhneDokVerkn")};
+const BoolEntry kDeletePrintedJobsEntry{kFrmMain, QStringLiteral("chkDruckJobDelete")};
+const BoolEntry kAlwaysTodayEntry{kFrmMain, QStringLiteral("chkImmerHeutigesDatum")};
+const BoolEntry kProtocolEnabledEntry{kOptions, QStringLiteral("chkShowProtChecked")};
+const IntegerEntry kProgramFamilyEntry{kOptions, QStringLiteral("ProgTyp")};
+const TextEntry kProtocolFileEntry{kOptions, QStringLiteral("editShowProtFile")};
+const IntegerEntry kDepartmentFilterEntry{kOptions, QStringLiteral("DruckFilterAbteilung")};
+const IntegerEntry kTimerIntervalEntry{kOptions, QStringLiteral("TimerInterval")};
 
 } // namespace
 
@@ -85,45 +124,42 @@
     OperatorSettings s;
     for (int kind : kKindKeyOrder)
         s.kinds[kind - 1] = ini.readBool(kFrmMain, kindKey(kind), kind == 1);
-    s.inspectionSlipWithoutDocumentLink =
-        ini.readBool(kFrmMain, QStringLiteral("checkBoxPruefzettelOhneDokVerkn"), false);
-    s.deletePrintedJobs = ini.readBool(kFrmMain, QStringLiteral("chkDruckJobDelete"), true);
-    s.alwaysToday = ini.readBool(kFrmMain, QStringLiteral("chkImmerHeutigesDatum"), true);
-    s.protocolEnabled = ini.readBool(kOptions, QStringLiteral("chkShowProtChecked"), false);
-    s.protocolFile = ini.readString(kOptions, QStringLiteral("editShowProtFile"));
-    s.programFamily = ini.readInteger(kOptions, QStringLiteral("ProgTyp"), 0);
+    s.inspectionSlipWithoutDocumentLink = kWithoutDocumentLinkEntry.read(ini, false);
+    s.deletePrintedJobs = kDeletePrintedJobsEntry.read(ini, true);
+    s.alwaysToday = kAlwaysTodayEntry.read(ini, true);
+    s.protocolEnabled = kProtocolEnabledEntry.read(ini, false);
+    s.protocolFile = kProtocolFileEntry.read(ini, QString());
+    s.programFamily = kProgramFamilyEntry.read(ini, 0);
     // With alwaysToday on, the stored DatumVon is not read at all, so the filter starts on today
     // at every start.
     if (s.alwaysToday) {
         s.dateFrom = today;
     } else {
-        const QDate stored = ini.readDate(kFrmMain, QStringLiteral("DatumVon"), today);
-        // The readDate fallback covers a missing key. isValid also replaces a stored value that
+        const QDate stored = kDateFromEntry.read(ini, today);
+        // The fallback given to read covers a missing key. isValid also replaces a stored value that
         // gives an invalid QDate.
         s.dateFrom = stored.isValid() ? stored : today;
     }
-    s.departmentFilter = ini.readInteger(kOptions, QStringLiteral("DruckFilterAbteilung"), -1);
+    s.departmentFilter = kDepartmentFilterEntry.read(ini, -1);
     // A stored interval outside 2..100 is brought into range here; for example, 0 becomes 2.
-    s.timerInterval =
-        clampInterval(ini.readInteger(kOptions, QStringLiteral("TimerInterval"), kDefaultInterval));
+    s.timerInterval = clampInterval(kTimerIntervalEntry.read(ini, kDefaultInterval));
     return s;
 }
 
 bool OperatorSettings::save(IniFile &ini, QString *error) const
 {
     // DatumVon is written even when alwaysToday is on; load then ignores it.
-    ini.writeDate(kFrmMain, QStringLiteral("DatumVon"), dateFrom);
+    kDateFromEntry.write(ini, dateFrom);
     for (int kind : kKindKeyOrder)
         ini.writeBool(kFrmMain, kindKey(kind), kinds[kind - 1]);
-    ini.writeBool(kFrmMain, QStringLiteral("checkBoxPruefzettelOhneDokVerkn"),
-                  inspectionSlipWithoutDocumentLink);
-    ini.writeBool(kFrmMain, QStringLiteral("chkDruckJobDelete"), deletePrintedJobs);
-    ini.writeBool(kFrmMain, QStringLiteral("chkImmerHeutigesDatum"), alwaysToday);
-    ini.writeBool(kOptions, QStringLiteral("chkShowProtChecked"), protocolEnabled);
-    ini.writeInteger(kOptions, QStringLiteral("ProgTyp"), programFamily);
-    ini.writeString(kOptions, QStringLiteral("editShowProtFile"), protocolFile);
-    ini.writeInteger(kOptions, QStringLiteral("DruckFilterAbteilung"), departmentFilter);
-    ini.writeInteger(kOptions, QStringLiteral("TimerInterval"), timerInterval);
+    kWithoutDocumentLinkEntry.write(ini, inspectionSlipWithoutDocumentLink);
+    kDeletePrintedJobsEntry.write(ini, deletePrintedJobs);
+    kAlwaysTodayEntry.write(ini, alwaysToday);
+    kProtocolEnabledEntry.write(ini, protocolEnabled);
+    kProgramFamilyEntry.write(ini, programFamily);
+    kProtocolFileEntry.write(ini, protocolFile);
+    kDepartmentFilterEntry.write(ini, departmentFilter);
+    kTimerIntervalEntry.write(ini, timerInterval);
     // Success is judged only by ini.save(); the write calls before it return nothing that is
     // checked here.
     if (ini.save())
